Listing the values or subkeys of a registry key on Windows walks the key by index. If another process adds or deletes an entry meanwhile, the indexes shift, and the listing silently misses an entry or returns one twice, although registry operations are documented as atomic. When the key's entry counts or last write time show that it changed during a listing, the listing should start over and return only the fresh result. A key that never stops changing must not hold the caller forever: after a bounded number of attempts, the latest listing is returned as a success.

ForEachName opens the key and asks an enumerator for index 0, 1, 2 and so on until the status is something other than ERROR_SUCCESS. Each of those calls is atomic, but the sequence is not. An index only means something relative to the set of entries that exists at that moment, and nothing in the loop notices when that set changes between two calls. ERROR_NO_MORE_ITEMS is then turned into ERROR_SUCCESS, so a skewed walk looks exactly like a good one.

Take a key with the values A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining values probably close up, so C is now at index 1 and D at index 2. The next call asks for index 2 and gets D, and index 3 reports the end. The caller receives A, B and D with a success code: C is lost although nobody touched it, and A is listed although it is gone.

Additions do the opposite harm to subkeys, which the system probably hands out in name order. With agent, cache and store, the loop has read agent and cache when somebody creates backup. Index 2 is now cache again and index 3 is store, so the result is agent, cache, cache, store, with a duplicate and without backup.

This matters because shared.winreg-functions.hpp promises that each operation is atomic across threads and processes, and the administration header adopts that promise for its own functions. EnumerateValues and EnumerateKeys are documented as returning what a key has, and they only throw when ListValues or ListKeys returns a failure. They have no way to tell that a successful list is skewed, so the detection belongs here, where the open key handle is.

RegQueryInfoKeyW gives what I need in a single call: the number of subkeys, the number of values and the last write time. I put these into a small KeyState and read it before and after a pass. If the two are equal, I accept the pass; otherwise I drop its items and go over the key again. In the first example, the value count goes from 4 to 3, so the second pass runs and gives B, C and D. In the second example, the subkey count goes from 3 to 4, and the second pass gives agent, backup, cache and store.

I compare the counts as well as the time because the timestamp has a finite resolution. An entry added or deleted within the same clock step as the previous write could leave the time unchanged, but the count still moves. What remains is a set of changes within one step that cancel out in the counts, and I accept that as the limit of what the system reports. Conversely, rewriting only a value's data moves the write time and costs a pass that was not strictly needed, which is harmless.

The other candidate is RegNotifyChangeKeyValue, armed before the pass and checked after it. It needs an event for every listing and it keeps state on the key handle. For an empty path, the open probably yields the predefined root handle, which is never really closed, so armed watches could pile up on it. Walking the indexes backwards is no answer either, since it only helps against some deletions. Comparing the state is simpler and leaves nothing behind.

The retry needs a bound. A key that some service writes to continuously might never give two equal states, and an installer that hangs is worse than a list that is slightly off. I stop after 8 passes and return the last one with ERROR_SUCCESS, which is what callers get today from their only pass. Returning an error instead would introduce a new exception for busy keys that can be listed now, so I do not do that.

The state read after one pass serves as the starting state of the next. That way, a change that falls between two passes is not lost: it shows up when the following pass is checked. At worst this causes one extra pass over a key that has already become quiet.

ForEachName keeps its job as a single pass, but it now receives the open key and returns the LSTATUS unconverted. Opening moves to a new function, ListSettled, which owns the repetition. The enumerators keep appending to the caller's vector, so ListSettled remembers the vector's size on entry and resizes back to it at the start of each pass. Whatever the caller already has in the vector stays, and the items of an overtaken pass disappear. Both item types can be default-constructed, so resize compiles for them.

Failures otherwise behave as they do now. If Open fails, no pass runs and its status is returned. If an enumerator fails midway, the status comes back as it is, and the items of that pass stay in the vector. One difference is that the state queries can fail too. A key that is deleted just after its last entry was read, but before the check, now gives a failure where the present code still succeeds. That is reasonable, because a deletion slightly earlier probably makes the enumerator fail as well. KEY_READ includes the right to query a key, so the queries should not fail for lack of access.

Tests should pin down that a quiet key with several values and subkeys lists each of them once, that an empty key gives an empty success, and that a missing key still fails. For the race, one thread can add and delete a value while another lists, and the entries that are never touched should be there. That check is only safe if the writer pauses between changes, because a writer without pauses can use up all 8 passes.

@@ -1,7 +1,8 @@
 /*
  * Windows side of key administration over the registry API. Values and subkeys are listed through
- * ForEachName. It opens the key for reading and calls an enumerator with indexes 0, 1, 2… into one
- * reused buffer until the enumerator stops succeeding; running out of items counts as success.
+ * ListSettled, which opens the key for reading and goes over it again when it has changed meanwhile.
+ * Each pass is one ForEachName. It calls an enumerator with indexes 0, 1, 2… into one reused buffer
+ * until the enumerator stops succeeding; running out of items counts as success.
  * Keys are created and deleted by direct calls against the root key.
  */
 #include "shared.winreg-administration.hpp"
@@ -22,13 +23,35 @@
 /// Longest name of a value or a key, with the terminator.
 constexpr DWORD MaximumNameCharacters = 16384;
 
-/// Opens a key and calls `next` with it, an index, a buffer and the buffer's length until the system has no more items.
+/// Most passes over a key that keeps changing while it is listed.
+constexpr int MaximumPasses = 8;
+
+/// What shows that entries of a key were added or deleted.
+struct KeyState
+{
+    DWORD keys = 0;
+    DWORD values = 0;
+    FILETIME written{};
+
+    bool operator==(const KeyState& other) const noexcept
+    {
+        // The counts also tell of changes that are too close together for the time to differ.
+        return keys == other.keys && values == other.values && ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+LSTATUS QueryState(HKEY key, KeyState& out) noexcept
+{
+    return ::RegQueryInfoKeyW(
+        key, nullptr, nullptr, nullptr, &out.keys, nullptr, nullptr, &out.values, nullptr, nullptr, nullptr,
+        &out.written);
+}
+
+/// Calls `next` with the key, an index, a buffer and the buffer's length until the system has no more items.
 template <typename Next>
-std::uint32_t ForEachName(Root root, const std::wstring& path, Next next)
+LSTATUS ForEachName(const OwnedKey& key, Next next)
 {
-    OwnedKey key;
-    // If opening fails, the loop never runs and the opening's status is returned.
-    auto status = Open(root, path, KEY_READ, key);
+    LSTATUS status = ERROR_SUCCESS;
     std::wstring buffer(MaximumNameCharacters, L'\0');
     for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
     {
@@ -39,7 +62,38 @@
     }
     // Any other failure, including one midway, is returned as it is. Items gathered before it stay
     // in the caller's vector.
-    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<std::uint32_t>(status);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+/// Opens a key and lists it with `next`, which appends to `out`. Indexes shift when entries come or go, so a pass
+/// during which the key has changed is dropped and made again.
+template <typename Item, typename Next>
+std::uint32_t ListSettled(Root root, const std::wstring& path, std::vector<Item>& out, Next next)
+{
+    const auto kept = out.size();
+    OwnedKey key;
+    KeyState before;
+    // If opening fails, no pass is made and the opening's status is returned.
+    auto status = Open(root, path, KEY_READ, key);
+    if (status == ERROR_SUCCESS)
+    {
+        status = QueryState(key.get(), before);
+    }
+    bool settled = false;
+    // A key that never settles is given as the last pass found it.
+    for (int pass = 0; status == ERROR_SUCCESS && !settled && pass < MaximumPasses; ++pass)
+    {
+        out.resize(kept);
+        status = ForEachName(key, next);
+        KeyState after;
+        if (status == ERROR_SUCCESS)
+        {
+            status = QueryState(key.get(), after);
+        }
+        settled = after == before;
+        before = after;
+    }
+    return static_cast<std::uint32_t>(status);
 }
 
 } // namespace
@@ -72,8 +126,8 @@
 
 std::uint32_t ListValues(Root root, const std::wstring& path, std::vector<RegistryValue>& out)
 {
-    return ForEachName(
-        root, path,
+    return ListSettled(
+        root, path, out,
         [&out](HKEY key, DWORD index, wchar_t* name, DWORD& length)
         {
             DWORD type = 0;
@@ -90,8 +144,8 @@
 
 std::uint32_t ListKeys(Root root, const std::wstring& path, std::vector<std::wstring>& out)
 {
-    return ForEachName(
-        root, path,
+    return ListSettled(
+        root, path, out,
         [&out](HKEY key, DWORD index, wchar_t* name, DWORD& length)
         {
             const auto status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
